BM_ValidateRead and BM_ValidateReadReply each set up their input through a raw packet pointer, a separate length and a packet description that is not read, then release the pointer by hand. In the reply benchmark the decoded command outlives the buffer it points into. Make this setup clearer and safe to extend, while both benchmarks keep validating the same packets and timing only validation.

Both benchmarks need a valid read command before their timed loop starts, and both get one in the same long-winded way. They declare `length` and an `RmapPacketInfo built`, call `RMAP_BuildReadCommandPacket` with thirteen positional arguments, and later call `RMAP_FreeBuffer`. Neither reads `built` afterwards. The two calls differ only in the address and the read length, which is hard to spot among the other literals. In BM_ValidateReadReply there is also a lifetime trap: `quill_rmap::Command` holds spans into the decoded packet, yet `command` is freed while `decoded` is still in scope. Nothing uses `decoded` after that point, so this is not a bug today, but a later line that read its reply address field would touch freed memory.

BM_ValidateReadReply already shows the better form, because its reply is a `std::vector<std::uint8_t>` passed to the check as `packet.data()` and `packet.size()`. I want the commands held the same way. A small function, `ReadCommand`, takes the address and the read length, builds the packet, copies it into a vector and releases the library's buffer before it returns. A `std::unique_ptr` with a deleter calling `RMAP_FreeBuffer` would also remove the manual release, but the length would still travel separately and the long call would still appear twice. The copy costs nothing that matters, since it happens before the timed loop. A benchmark that measures building itself should keep calling the builder directly, because there the copy would distort the result.

For BM_ValidateRead, the present call passes address 0x1000, read length 4 and transaction identifier 1. `ReadCommand(0x1000, 4)` passes those same values to the builder, so the loop validates the same bytes, only from a vector's storage. For BM_ValidateReadReply with `size` 1024, the present call uses address 0 and read length 1024, and `ReadCommand(0, 1024)` does too. The reply is still built with status 0 from 1024 bytes of 0x5A. What changes is that `command` now lives until the function ends, so the spans in `decoded` stay valid for as long as `decoded` does.

The function can pass a null pointer for the packet description, because the builder's contract allows `info` to be null. If a build fails, the builder returns null and sets the length to 0, so the vector comes out empty and `RMAP_FreeBuffer` ignores the null. An allocation failure while copying would leak the library's buffer, which I accept in a benchmark's setup. The comments about when each buffer is released become false, so they have to be rewritten along with the code.

These are benchmarks, so there is no assertion to add here. What is worth checking is that `RMAP_CheckPacketValid` returns 0 for the command and for the reply, since a rejected packet could leave the check early and make the timing meaningless. The timed loops keep the same calls and the same record declarations. The only difference inside BM_ValidateRead's loop is reading the pointer and size from the vector, which should be negligible next to the validation.

@@ -48,19 +48,26 @@
 }
 BENCHMARK(BM_BuildRead);
 
+// A read command for benchmarks that build their input before the timed loop. The bytes are
+// copied into a vector and the library's buffer is released here, so callers have nothing to free.
+std::vector<std::uint8_t> ReadCommand(unsigned int address, unsigned int read_length) {
+    unsigned int length = 0;
+    unsigned char *built = RMAP_BuildReadCommandPacket(kTarget, 1, kReply, 1, 1, 0, 1, address, 0,
+                                                       read_length, &length, nullptr, 1);
+    std::vector<std::uint8_t> packet(built, built + length);
+    RMAP_FreeBuffer(built);
+    return packet;
+}
+
 void BM_ValidateRead(benchmark::State &state) {
-    unsigned int length = 0;
-    RmapPacketInfo built;
-    // The packet is built once before the loop, so only RMAP_CheckPacketValid is timed; it is
-    // released after the loop.
-    unsigned char *packet =
-        RMAP_BuildReadCommandPacket(kTarget, 1, kReply, 1, 1, 0, 1, 0x1000, 0, 4, &length, &built, 1);
+    // The packet is built once before the loop, so only RMAP_CheckPacketValid is timed.
+    const std::vector<std::uint8_t> packet = ReadCommand(0x1000, 4);
     for (auto _ : state) {
         RmapPacketInfo checked;
-        benchmark::DoNotOptimize(RMAP_CheckPacketValid(packet, length, &checked, 1));
+        benchmark::DoNotOptimize(
+            RMAP_CheckPacketValid(packet.data(), static_cast<unsigned>(packet.size()), &checked, 1));
         benchmark::DoNotOptimize(checked);
     }
-    RMAP_FreeBuffer(packet);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ValidateRead);
@@ -86,17 +93,12 @@
 void BM_ValidateReadReply(benchmark::State &state) {
     const auto size = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> data(size, 0x5A);
-    unsigned int length = 0;
-    RmapPacketInfo built;
     // The command is built with the argument as its length and then decoded, so the reply made
-    // from it matches a real command; the command buffer is freed straight after, since the reply
-    // is held in its own vector.
-    unsigned char *command =
-        RMAP_BuildReadCommandPacket(kTarget, 1, kReply, 1, 1, 0, 1, 0, 0, size, &length, &built, 1);
+    // from it matches a real command; decoded points into command, so command is kept alongside it.
+    const std::vector<std::uint8_t> command = ReadCommand(0, size);
     quill_rmap::Command decoded;
-    quill_rmap::DecodeCommand({command, length}, decoded);
+    quill_rmap::DecodeCommand(command, decoded);
     const std::vector<std::uint8_t> packet = quill_rmap::BuildReadReply(decoded, 0, data);
-    RMAP_FreeBuffer(command);
     for (auto _ : state) {
         RmapPacketInfo info;
         benchmark::DoNotOptimize(
